A full-text map row that another program or an older build writes holds no item rowid. Opening the library again leaves it that way, so the search has to look that item up by its text id for as long as the row stays unchanged. Opening a library should complete such rows whenever their item exists, without writing to the map when there is nothing to complete.

Our own writers store the item's rowid in items_fts_map.item_rowid, but a row written by a program that names only the item id holds NULL there. The comment above the column's SQL accepts this and says that the search looks such an item up by id. The end of add_query_indexes does nothing about these rows either. Once the column exists, it checks for the insert trigger of an earlier build, returns if that trigger is absent, and otherwise drops it. A row that arrives without the rowid therefore stays on the slower path through every later open, although the items table holds the value it lacks.

An insert trigger looks like the obvious remedy, but the comment rules it out: it makes every insert of a map row open a statement savepoint, which is costly for a transaction that indexes many items. Filling the rows on open avoids that cost, because inserts stay as they are. db.cc already calls add_query_indexes after migrate when it opens a library, so the work fits there and needs no new entry point. The early return on a missing trigger has to become a conditional drop, because otherwise an ordinary library would never reach the fill.

I look for an unfilled row first and run the UPDATE only when there is one. An unconditional UPDATE would be shorter, but it would start a write transaction on each open even with nothing to change. The check uses finds_row from sqlite.h. It probably reads the whole map when every row is filled, since I know of no index on item_rowid. I accept one such read per open rather than add an index that every map insert would then have to maintain. The UPDATE is a single statement, so SQLite applies it completely or not at all, and it needs no explicit transaction. If it fails, the error goes back to the caller, as it does for the trigger drop.

Suppose an item with id "a" has rowid 7, and its map row has item_rowid NULL. Today the row still holds NULL after the library is reopened; with the fill it holds 7. A map row whose item_id is "gone", with no such item, holds NULL before and after. Both statements require the item to exist, so a leftover row of that kind does not cause an UPDATE on every open. The comment about rows that hold no rowid also needs mending, because that state now lasts only until the next open.

A test should insert a map row without item_rowid, run add_query_indexes again and expect the item's rowid in it. It should also check that a row that already has its rowid keeps it, and that a row without an item stays NULL while the call succeeds. A further case should start with the old insert trigger present and one unfilled row, and expect the trigger gone and the row filled after one call, since the drop no longer ends the function.

@@ -141,7 +141,8 @@
 // matches and the name matches are sets of the same integer keys, which SQLite
 // unites and looks up without going through the items' text ids. Our writers give
 // it; a row written by another program or an older build, which names only the
-// item id, holds none, and the search looks its item up by id. There is no insert
+// item id, holds none until the library is next opened, and until then the search
+// looks its item up by id. There is no insert
 // trigger to fill it: a trigger makes every insert of a map row open a statement
 // savepoint, at which the full-text index writes out the terms it holds in memory,
 // so a transaction that indexes many items would write a segment per item. A
@@ -159,6 +160,19 @@
 // The insert trigger an earlier build of this version added.
 constexpr std::string_view kMapItemRowidInsertTrigger = "items_fts_map_item_rowid_insert";
 
+// Map rows that came in without their item's rowid are completed on open. The
+// first statement tells whether there is one, so that an open with nothing to
+// complete does not write. Both pass over a row whose item does not exist: it has
+// no rowid to take, and would otherwise cause a write on every open.
+constexpr std::string_view kFindUnfilledMapRow =
+    "SELECT 1 FROM items_fts_map WHERE item_rowid IS NULL\n"
+    "    AND EXISTS (SELECT 1 FROM items WHERE items.id = items_fts_map.item_id) LIMIT 1";
+constexpr std::string_view kFillMapRows = R"SQL(
+UPDATE items_fts_map SET item_rowid = (SELECT rowid FROM items WHERE items.id = items_fts_map.item_id)
+    WHERE item_rowid IS NULL
+    AND EXISTS (SELECT 1 FROM items WHERE items.id = items_fts_map.item_id);
+)SQL";
+
 // Runs `work` between BEGIN and COMMIT; when it or the commit fails, nothing of it stays.
 template <class F>
 Result<void> in_one_transaction(Connection& connection, F&& work) {
@@ -233,8 +247,12 @@
       has_insert_trigger,
       connection.query_first<int64_t>("SELECT 1 FROM sqlite_master WHERE name = ?1", {kMapItemRowidInsertTrigger},
                                       [](const Row& row) { return row.integer(0); }));
-  if (!has_insert_trigger) return {};
-  return connection.execute_batch("DROP TRIGGER items_fts_map_item_rowid_insert");
+  if (has_insert_trigger) {
+    VESPOLIN_TRY(connection.execute_batch("DROP TRIGGER items_fts_map_item_rowid_insert"));
+  }
+  VESPOLIN_TRY_ASSIGN(has_unfilled_row, finds_row(connection, kFindUnfilledMapRow, {}));
+  if (!has_unfilled_row) return {};
+  return connection.execute_batch(kFillMapRows);
 }
 
 }  // namespace vespolin::repository::migrations
